A message with many lines, such as a question that lists dozens of items, is put whole into the message box. The box grows with the text, so on a small screen its buttons can end up out of reach. We want a long plain-text message to take a bounded number of lines in the box. The user should still see how it begins and ends, because the question often comes last, and should be able to open the complete message from the box's details, ahead of any details the request already carries. Messages of up to 25 lines and rich-text messages should look as they do today.

Today crea turns the carriage returns in richiesta.testo into newlines and hands the whole result to the QMessageBox constructor. The number of lines is not checked anywhere on that path. QMessageBox shows its main text in a label that does not scroll, so the box gets taller with each line. Once the text is taller than the screen, the buttons under it can no longer be reached with the mouse. Messaggio() accepts any QString, so a caller that builds a list into its message can probably run into this.

QMessageBox already has a place for long content, which is the detailed text. It opens on demand in a scrolling area, and crea already uses it when richiesta.dettagli is not empty. So I shorten what goes into the label and put the complete message into the details. The alternative is a custom dialog with a scroll area, but crea returns a std::unique_ptr<QMessageBox> and a test calls it through that type, so I want to keep the standard box. Simply dropping the extra lines is not acceptable either, because the user may need them in order to answer.

Where to cut matters more than how much. If I kept just the beginning, a YesNo request that lists items and then asks whether to go on would lose its question, and the user would see two buttons with nothing to answer. I therefore keep the first 16 lines and the last 8, with a line holding an ellipsis between them. That makes 25 lines, and I use the same number as the limit below which nothing is touched. The ellipsis is a single character, so it adds no wording that would have to be translated.

Take a request whose testo has 40 lines, the last one being "Continuare?", and whose dettagli is empty. Under the present code the label gets all 40 lines and no detailed text is set. With the change the label gets lines 1 to 16, the ellipsis and lines 33 to 40, so the question is still there, and the details hold all 40 lines. A message of exactly 25 lines goes into the label unchanged. One of 26 lines is shortened to 25, with lines 17 and 18 found in the details alone.

A request can be long and also carry its own dettagli, for example the technical cause of an error. In that case the details start with the complete message, followed by a blank line and then the original dettagli. I put the message first because the reader opens the details to find the lines that the label left out. When the message is not shortened, the details are exactly richiesta.dettagli, and when that is empty no detailed text is set, as now.

Rich text needs an exception. By default QMessageBox decides by itself whether its text is HTML, and cutting markup at a newline could leave a tag open or drop half a table. The details would also show the raw tags. Newlines in HTML say little about its height anyway. I therefore ask Qt::mightBeRichText, the same check that Qt uses for automatic text format, and leave such a message whole.

The line count has to come after the carriage returns are normalised, otherwise a message that separates its lines with a lone "\r" would count as one line. The count is of lines in the string, so a very long line that the label wraps still counts as one. I accept that, because measuring the wrapped height would tie the result to the font and the screen and make it hard to test.

A test can call crea with a null parent and read text() and detailedText() without showing the box. It should pin down 25 lines unchanged, 26 lines shortened with the last line still present, and the order of message and dettagli when both end up in the details. It should also check that a long message starting with an HTML tag keeps its text and gets no details of its own. The shortened box gains the button that opens the details, so a test that counts buttons on a long message has to allow for it.

@@ -1,12 +1,15 @@
 /*
  * Turns a message request into a QMessageBox and maps the pressed button back to a Risposta. crea
  * builds the box without showing it. rispondi parents the box to the active window, runs it
- * modally and translates the result, including closing without a button.
+ * modally and translates the result, including closing without a button. A long plain-text message
+ * is shortened in the box and given in full in its details.
  */
 #include "RisponditoreFinestre.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -40,6 +43,34 @@
     return {QMessageBox::Ok};
 }
 
+// A shortened message shows its first primeRighe lines, a line with an ellipsis and its last
+// ultimeRighe lines. The end is kept because a question usually stands there.
+constexpr int primeRighe = 16;
+constexpr int ultimeRighe = 8;
+constexpr int righeMassime = primeRighe + 1 + ultimeRighe;
+
+// The part of the message that goes in the box. Text of up to righeMassime lines comes back
+// unchanged, and so does rich text, whose tags a cut could break.
+QString accorcia(const QString& testo) {
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    if (righe.size() <= righeMassime || Qt::mightBeRichText(testo))
+        return testo;
+    QStringList visibili = righe.mid(0, primeRighe);
+    visibili << QString(QChar(0x2026)); // horizontal ellipsis
+    visibili << righe.mid(righe.size() - ultimeRighe);
+    return visibili.join(QLatin1Char('\n'));
+}
+
+// The details of the box: those of the request, preceded by the whole message when the box shows
+// only a part of it.
+QString dettagliDi(const QString& testo, const QString& visibile, const QString& dettagli) {
+    if (visibile == testo)
+        return dettagli;
+    if (dettagli.isEmpty())
+        return testo;
+    return testo + QLatin1String("\n\n") + dettagli;
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> RisponditoreFinestre::crea(const RichiestaMessaggio& richiesta,
@@ -49,7 +80,9 @@
     // "a\r\nb\rc" becomes "a\nb\nc". The "\r\n" pass comes first so a pair does not become two
     // breaks.
     testo.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    auto box = std::make_unique<QMessageBox>(iconaDi(richiesta.icona), richiesta.titolo, testo,
+    // The lines are counted after the pass above, so every kind of line break counts.
+    const QString visibile = accorcia(testo);
+    auto box = std::make_unique<QMessageBox>(iconaDi(richiesta.icona), richiesta.titolo, visibile,
                                              QMessageBox::NoButton, genitore);
     const QList<QMessageBox::StandardButton> pulsanti = pulsantiDi(richiesta.pulsanti);
     for (QMessageBox::StandardButton pulsante : pulsanti)
@@ -57,8 +90,9 @@
     // secondoPredefinito makes the second button the default when there is more than one, for
     // example No for YesNo. With Ok alone the first button stays the default.
     box->setDefaultButton(pulsanti.value(richiesta.secondoPredefinito && pulsanti.size() > 1 ? 1 : 0));
-    if (!richiesta.dettagli.isEmpty())
-        box->setDetailedText(richiesta.dettagli);
+    const QString dettagli = dettagliDi(testo, visibile, richiesta.dettagli);
+    if (!dettagli.isEmpty())
+        box->setDetailedText(dettagli);
     return box;
 }
 
